The killed-run tests check only that processes have ended. A pane's or scheduler's temporary folder left on disk after a killed run goes unnoticed, and so does a scheduler that was never seen running while the tests held. There is also no case for a single test dying by SIGKILL while the rest of its ctest run goes on. Please make these tests verify that the folders of the killed tests disappear as well, and that killing one test clears away what it started while its neighbours' processes and folders stay untouched. Existing checks must remain.

The held test starts a pane, a busy shell and, where cupsd is installed, a scheduler, and then writes a file whose name starts with `held.` and ends in its process id. The content is just the word "held". The fixture's `held()` counts those files by name, so the outer test learns how many tests hold but nothing about what each of them holds.

That limits what can be checked afterwards. `expect_nothing_left` waits up to 60 seconds for `left()` to be empty, which covers processes carrying the run's mark and nothing else. The harness also promises that the watchdog removes the folders named to it when a test process dies, and both the pane and the scheduler name theirs. If that removal broke, every killed run would leave folders behind, and both existing tests would still pass.

The check made while the tests hold has a similar hole. `expect_all_running` counts "tmux: server" and "spiraldo" among the marked processes, but never "cupsd". If the scheduler did not carry the mark, `left()` would not list it before the kill or after it, and the final check would be satisfied by a process it had never seen. Counting it by name beforehand makes its later absence meaningful.

The third gap is a test that dies alone. A SIGKILL to the group and a ctest timeout both end all four held tests, so neither shows whether one watchdog keeps to its own test. With a parallel ctest run that matters: a watchdog that cleaned up too widely would kill the programs of tests that are still going, and those tests would fail for no reason of their own.

All three need the same thing, namely that each held test says what it has started. The file it already writes is the natural place for this. I will have it list one process or folder per line, and let the fixture read the files back into a small struct with the test's own process id, taken from the file name, its processes and its folders. `held()` then becomes the size of that list, so the existing waits keep their form.

For the processes I could write down ids one at a time, but `PrivateScheduler` offers no accessor for its process id, and adding one means changing another header. The harness already puts a mark of each test's own into the environment under `watch_variable`, and `processes_carrying` finds the processes that have it. Asking for that mark from inside the held test gives the tmux server, the pane's shell, the program, the busy shell and the scheduler in one go. It is also the same set the watchdog is meant to kill. The mark exists by then, because creating the pane's folder starts the watchdog, and an assertion says so before the value is used.

The pane's folder has no accessor either, but `file_path("pid")` is a path directly inside it, so its parent is the folder. The scheduler has `folder()`. Since a temporary path may contain a blank, the reader takes the first word as the kind of line and everything after it as the value.

Giving the file real content brings in a race that does not matter today. At present the file counts as soon as it exists, even if it is still empty, and nobody reads it. Once the outer test reads it, an early look could find half a list and silently check less. So the test writes to a name starting with `part.`, closes the file and renames it to its `held.` name. The rename is atomic within one folder, so any file that counts is complete.

Take a held test with process id 4711 as an example. Today it leaves `held.4711` containing "held". With the change, the same file has a `process` line for each process it started, then a `folder` line for the pane's folder and another for the scheduler's when there is one. Suppose the run is killed and all processes end, but the pane's folder stays. Today `left()` is empty and the test passes. With the change, the wait for that folder runs out after 60 seconds and the failure names it.

The new case starts the usual four tests, checks that everything runs, takes one of them out of the list and sends SIGKILL to that process id only. It first waits until every process and folder of that test is gone. Only then does it expect three tmux servers, three programs and, with cupsd installed, three schedulers, along with every process and folder that the other three named. The order matters, because counting straight after the kill could still find the dying processes. Because the scheduler is among the named processes, its end is waited for as well. Afterwards the whole group is killed and the final check applies to all four.

The checks on a running set therefore need to work for any number of tests, so I will have them take the list and derive the expected count from its size. `expect_all_running` stays as a call with everything held. Both existing tests first assert that the number held equals `held_tests`, so they still require four of each. On a machine without cupsd the expected number of schedulers is zero, which matches the held test not starting one.

The final check keeps its wait for `left()` to be empty and then goes through each held test's own list. The files are in the outer test's folder, so they outlive the killed run and can still be read then. Folder removal gets its own wait, since it probably comes slightly after the last process has ended. I am relying on the watchdog doing what its header describes. Finally, the comments at the top and above the held test need to mention the folders, the single kill and the new content of the file.

@@ -1,6 +1,8 @@
 // A test run killed from outside leaves nothing of what its tests started:
 // neither a SIGKILL to the process group of a ctest run nor a ctest timeout
-// leaves a tmux server, its shell, the program or a scheduler running. The
+// leaves a tmux server, its shell, the program or a scheduler running, or a
+// folder of theirs behind; a SIGKILL to one test of the run takes away what
+// that test started and nothing of the others. The
 // killed run is a ctest run of its own (a CTestTestfile.cmake written here)
 // of four tests that each hold the program in a tmux pane until killed.
 
@@ -30,7 +32,8 @@
 
 // Only as part of a killed run: the program in a pane, a process group of
 // the test's own and, where there is one, a scheduler, held until the test
-// is killed; a file in the folder says that all of them run.
+// is killed; a file in the folder, named by the test's process id, says that
+// all of them run and lists their processes and folders, one to a line.
 TEST(KilledRun, HoldsWhatItStartedUntilKilled) {
     const char* folder = std::getenv(hold_variable);
     if (folder == nullptr) GTEST_SKIP() << "run only by the killed-run tests";
@@ -43,7 +46,17 @@
         scheduler = std::make_unique<PrivateScheduler>();
         ASSERT_TRUE(scheduler->running());
     }
-    std::ofstream(std::string(folder) + "/held." + std::to_string(::getpid())) << "held\n";
+    const char* mark = std::getenv(watch_variable);
+    ASSERT_NE(mark, nullptr);
+    // The file gets the name that counts only once it is written whole.
+    const std::string part = std::string(folder) + "/part." + std::to_string(::getpid());
+    std::ofstream out(part);
+    for (const RunningProcess& process : processes_carrying(std::string(watch_variable) + "=" + mark))
+        out << "process " << process.pid << "\n";
+    out << "folder " << std::filesystem::path(pane.file_path("pid")).parent_path().string() << "\n";
+    if (scheduler) out << "folder " << scheduler->folder().string() << "\n";
+    out.close();
+    std::filesystem::rename(part, std::string(folder) + "/held." + std::to_string(::getpid()));
     for (;;) ::pause();
 }
 
@@ -70,12 +83,30 @@
         return std::make_unique<TestProcess>("cd " + shell_quoted(folder_.path().string()) + " && exec env " +
                                              mark_ + " ctest -j" + std::to_string(held_tests) + " 2>&1");
     }
-    int held() const {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-            count += entry.path().filename().string().rfind("held.", 0) == 0;
-        return count;
+    // A test that holds: its own process, and what it says it started.
+    struct HeldTest {
+        pid_t pid = -1;
+        std::vector<pid_t> processes;
+        std::vector<std::filesystem::path> folders;
+    };
+    std::vector<HeldTest> what_is_held() const {
+        const std::string prefix = "held.";
+        std::vector<HeldTest> tests;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) != 0) continue;
+            HeldTest test;
+            test.pid = std::stoi(name.substr(prefix.size()));
+            std::ifstream in(entry.path());
+            for (std::string kind, value; in >> kind && std::getline(in >> std::ws, value);) {
+                if (kind == "process") test.processes.push_back(std::stoi(value));
+                if (kind == "folder") test.folders.push_back(value);
+            }
+            tests.push_back(test);
+        }
+        return tests;
     }
+    int held() const { return static_cast<int>(what_is_held().size()); }
     std::vector<RunningProcess> left() const { return processes_carrying(mark_); }
     static std::string named(const std::vector<RunningProcess>& processes) {
         std::ostringstream out;
@@ -87,14 +118,31 @@
         for (const RunningProcess& process : processes) count += process.name == name;
         return count;
     }
-    // What ran while the tests held: a tmux server, its shell and the program each.
-    void expect_all_running() const {
+    // What runs while these tests, and no others, hold: a tmux server, its shell,
+    // the program and, where there is one, a scheduler each, with their folders.
+    void expect_running(const std::vector<HeldTest>& tests) const {
         const auto running = left();
-        EXPECT_EQ(count_named(running, "tmux: server"), held_tests) << named(running);
-        EXPECT_EQ(count_named(running, "spiraldo"), held_tests) << named(running);
+        const int count = static_cast<int>(tests.size());
+        EXPECT_EQ(count_named(running, "tmux: server"), count) << named(running);
+        EXPECT_EQ(count_named(running, "spiraldo"), count) << named(running);
+        EXPECT_EQ(count_named(running, "cupsd"), cupsd_installed() ? count : 0) << named(running);
+        for (const HeldTest& test : tests) {
+            for (const pid_t pid : test.processes) EXPECT_FALSE(process_gone(pid)) << pid << " has ended";
+            for (const auto& folder : test.folders) EXPECT_TRUE(std::filesystem::exists(folder)) << folder.string();
+        }
+    }
+    void expect_all_running() const { expect_running(what_is_held()); }
+    // What one test started has ended, and its folders are removed.
+    static void expect_gone(const HeldTest& test) {
+        for (const pid_t pid : test.processes)
+            EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 60s)) << "still running: " << pid;
+        for (const auto& folder : test.folders)
+            EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(folder); }, 60s))
+                << "still there: " << folder.string();
     }
     void expect_nothing_left() const {
         EXPECT_TRUE(eventually([&] { return left().empty(); }, 60s)) << "still running:" << named(left());
+        for (const HeldTest& test : what_is_held()) expect_gone(test);
     }
 
     TemporaryFolder folder_{"killed-run"};
@@ -106,6 +154,22 @@
     const auto run = start_run();
     ASSERT_TRUE(eventually([&] { return held() == held_tests; }, 120s)) << held() << " tests held";
     expect_all_running();
+    ASSERT_EQ(::kill(-run->pid(), SIGKILL), 0);
+    run->finish(60s);
+    expect_nothing_left();
+}
+
+TEST_F(KilledCtestRun, SIGKILLToOneTestTakesOnlyWhatThatTestStarted) {
+    write_tests(600);
+    const auto run = start_run();
+    ASSERT_TRUE(eventually([&] { return held() == held_tests; }, 120s)) << held() << " tests held";
+    expect_all_running();
+    std::vector<HeldTest> others = what_is_held();
+    const HeldTest killed = others.back();
+    others.pop_back();
+    ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+    expect_gone(killed);
+    expect_running(others);
     ASSERT_EQ(::kill(-run->pid(), SIGKILL), 0);
     run->finish(60s);
     expect_nothing_left();
